The test that checks C against C++ and the test that checks resolve against parse each spell out the same comparison of a parsed expression's factor and seven exponents. State that comparison once, so the two tests cannot drift apart in strictness. What they check must stay the same.

Two tests compare a row's `tvu_unit_expression` with another source for the same unit. `CAndCppGiveTheSameAnswers` takes the factor and tag from the C++ `UnitExpression`. The resolve and parse test takes them from `tvu_unit_factor` and `tvu_dimension`. Both compare the factors through `Bits` and then run a loop over seven exponents with an `EXPECT_EQ` for each. The rule is identical, but it is written twice with the operands in opposite order, so somebody who changes one copy can easily miss the other.

I want one function in the test file, `ExpectFactorAndDimension`, which takes the expression, a factor and an array of seven ints. `GetDimTag()` returns a reference to such an array and the local `dimension` is one, so both callers pass what they already have and the length stays part of the type. I leave the offset out on purpose. The C++ comparison needs `HasOffset()` to choose between `GetOffset()` and 0.0, while the other test does not compare offsets at this point. Folding that in would need a flag or would change what is checked.

Take "kJ" as an example: its factor is 1000 and its exponents are 2, 1, -2, 0, 0, 0, 0. Today each test makes one factor check and seven exponent checks on such a row, and all of them hold when the two sources agree. With the shared function the same eight checks run on the same values. If one source gave -1 for the time exponent, the third exponent check would fail before and after, and the others would still run, because these remain `EXPECT_EQ` and not `ASSERT_EQ`.

A failure does read slightly differently. Its source line is now inside the shared function, and in the resolve and parse test the expression's value is printed first. In the C++ test the offset check now comes after the exponents. The framework still names the failing test, and `SCOPED_TRACE(row.text)` in the C++ test still gives the text; the other test probably traces its rows the same way. No new test is needed, since the existing rows exercise both callers.

@@ -85,6 +85,15 @@
         EXPECT_EQ(lines[i], words_tests::TableLine(Rows()[i]));
 }
 
+// A parsed expression has this factor, bit for bit, and this dimension. The
+// offset is the caller's to check: not every source gives it the same way.
+void ExpectFactorAndDimension(const tvu_unit_expression& expression, double factor,
+                              const int (&dimension)[7]) {
+    EXPECT_EQ(Bits(expression.factor), Bits(factor));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(expression.dimension[i], dimension[i]);
+}
+
 TEST(ResolutionTable, CAndCppGiveTheSameAnswers) {
     for (const ResolutionRow& row : Rows()) {
         SCOPED_TRACE(row.text);
@@ -105,10 +114,8 @@
         if (!parsed.IsValid())
             continue;
         EXPECT_EQ(row.expression.unit, parsed.GetCatalogueUnit());
-        EXPECT_EQ(Bits(row.expression.factor), Bits(parsed.GetFactor()));
+        ExpectFactorAndDimension(row.expression, parsed.GetFactor(), parsed.GetDimTag());
         EXPECT_EQ(Bits(row.expression.offset), Bits(parsed.HasOffset() ? parsed.GetOffset() : 0.0));
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(row.expression.dimension[i], parsed.GetDimTag()[i]);
     }
 }
 
@@ -126,9 +133,7 @@
         ASSERT_EQ(TVU_OK, tvu_unit_factor(row.code, &factor, &offset));
         int dimension[7];
         ASSERT_EQ(TVU_OK, tvu_dimension(row.code, dimension));
-        EXPECT_EQ(Bits(factor), Bits(row.expression.factor));
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(dimension[i], row.expression.dimension[i]);
+        ExpectFactorAndDimension(row.expression, factor, dimension);
         // The same unit, not only an equal one ("mile_statute" is Mile_statute
         // to both, never Mile to one of them).
         if (row.expression.unit != 0) {
